When a result-code check in the image layout tests fails, the failure prints both codes as signed decimals such as -2147467259. These have to be converted to hexadecimal and looked up before anyone can tell a refused format from truncated data. Failures raised inside the shared parse and layout helpers also do not describe the texture concerned. Every result-code check in this file should report the returned and expected codes by name and in hexadecimal. The helper and surface pitch failures should also state the input. What the tests accept must not change.

The functions under test report their outcome as an int32_t that carries an HRESULT value. The tests compare that number with constants such as Result::Fail or Result::InvalidArgument through EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but GoogleTest only sees two integers. On a mismatch it prints them as signed decimals next to the source text of the two expressions.

Every failing HRESULT has its top bit set, so these decimals are large negative numbers. Suppose the loop over damaged headers expects Result::InvalidData and ReadDdsHeader returns Result::Fail. The present line prints -2147467259 and -2147024883, and the text beside the second one is only c.result. To learn what went wrong, the reader has to convert both numbers to hexadecimal and find them among the constants in ImageLayout.h. With the new check the same mismatch reads "returned: Fail (0x80004005)" and "expected: InvalidData (0x8007000D)".

The difference matters because these tests are largely about which refusal a bad input gets. Several codes also share the 0x8007 prefix, so they lie close together in decimal: InvalidData is -2147024883, HandleEof is -2147024858 and NotSupported is -2147024846. Such numbers are easy to confuse in a build log.

The second weakness lies in the helpers Parse and Layout. Both contain the assertion themselves, so the reported line is the one in the helper, whichever call led there. For Parse, the expression text is just file.data(), file.size() and expected. A calling test that sets no SCOPED_TRACE of its own therefore leaves no hint of the input. I want Parse to state the size of the file, and Layout to state the extents, the item and level counts, the data bytes and the size limit it was given.

For the codes I choose a small predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands it the expression texts and the values, and it returns an AssertionResult with the message I want. Success is still plain equality of the two int32_t values, so no check becomes looser or stricter. The macros also accept a streamed message, which is how the helpers add their description of the input.

A simpler option is to wrap both sides of EXPECT_EQ in a function that returns a name. That would compare strings, so the verdict would rest on the name table instead of on the codes, and a mistake in the table could hide a real mismatch. Streaming the names after each existing EXPECT_EQ is not attractive either, because the call would have to be stored or repeated at each place and the decimals would still come first. Turning the constants into an enum with a printer would change the header, which is more than a matter of test messages deserves.

The text itself comes from ResultText, which looks the code up in a table of the twelve constants that the Result namespace declares. I include codes that these tests hardly expect, such as OutOfMemory or Pointer, because the returned value in a failure can be anything. A code that the table lacks gives its hexadecimal form alone, so a stray 0x80070001 appears as exactly that. The table therefore never has to be complete for the message to be truthful. If a constant is added to the header later, the only loss is its name until someone extends the table.

The hexadecimal form uses snprintf with "0x%08X" on the value cast to unsigned. The cast matters because the codes are negative as int32_t, while %X takes an unsigned argument. The longest text is ten characters and a terminator, so a buffer of sixteen is enough. Result::Ok comes out as 0x00000000, which gives it the same width as the failing codes. This needs <cstdio>, which I include beside <cstring>.

SameResult leaves its second parameter unnamed, since the source text of the expected value adds little. In Parse and Layout that text is merely the word expected, and elsewhere it is c.result or a constant whose name the message already gives. The text of the call is worth keeping, because it separates GetSurfacePitch(4, 4, 0, ...) from GetSurfacePitch(4, 4, 200, ...) without a further message.

In the surface pitch table the assertion currently streams c.format alone, which appears as a bare number such as 28 after the two values. I make it say "format 28 at 5 x 3", which is the wording of the row check that follows it with "at" added before the extents. It has to stay an ASSERT, because the lines after it read row, rows and surface, which mean nothing if the call failed. ASSERT_PRED_FORMAT2 returns from the test just as ASSERT_EQ does.

Layout shows what the added description is worth. Take an 8 x 4 texture with one item, three levels, 167 data bytes and no limit, where HandleEof is expected and Ok comes back. Today the output holds 0 and -2147024858 with the text of the call. Under the new lines it names Ok and HandleEof, then adds "8 x 4 x 1, 1 items of 3 levels, 167 data bytes, size limit 0". If Parse has failed first and left the description zeroed, the second message shows 0 x 0 x 0, which marks it as a consequence of the first failure. I leave Layout's flow as it is, because it returns a vector and a fatal assertion cannot be used there.

I do not add a separate test for the formatter. The tests that pass today exercise its success branch at each converted check, and they must go on passing because equality still decides. What remains is to check the failing branch once by hand, by temporarily giving one case a wrong expected code and reading the output. That shows whether the names, the hexadecimal form and the streamed description appear together as intended.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,51 @@
 
 namespace
 {
+// The name ImageLayout.h gives a result code, followed by the code in hexadecimal. A code without
+// a name there gives the hexadecimal form alone.
+std::string ResultText(int32_t result)
+{
+    const std::pair<int32_t, const char*> names[] = {
+        {Result::Ok, "Ok"},
+        {Result::Fail, "Fail"},
+        {Result::InvalidArgument, "InvalidArgument"},
+        {Result::OutOfMemory, "OutOfMemory"},
+        {Result::Unexpected, "Unexpected"},
+        {Result::NoInterface, "NoInterface"},
+        {Result::Pointer, "Pointer"},
+        {Result::InvalidData, "InvalidData"},
+        {Result::HandleEof, "HandleEof"},
+        {Result::NotSupported, "NotSupported"},
+        {Result::FileTooLarge, "FileTooLarge"},
+        {Result::ArithmeticOverflow, "ArithmeticOverflow"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", (unsigned)result);
+    for (const auto& [value, name] : names)
+    {
+        if (value == result)
+            return std::string(name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them as negative decimal numbers, which say nothing about the kind of failure.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << ResultText(actual)
+                                       << "\n  expected: " << ResultText(expected);
+}
+
 // Checks the parse result and returns the description as ReadDdsHeader left it, whether filled or
 // still zeroed.
 DdsTexture Parse(const std::string& file, int32_t expected = Result::Ok)
 {
     DdsTexture texture = {};
-    EXPECT_EQ(ReadDdsHeader(file.data(), file.size(), &texture), expected);
+    EXPECT_PRED_FORMAT2(SameResult, ReadDdsHeader(file.data(), file.size(), &texture), expected)
+        << "DDS file of " << file.size() << " bytes";
     return texture;
 }
 
@@ -32,7 +72,10 @@
     const DdsTexture texture = Parse(file);
     std::vector<DdsSubresource> records((size_t)texture.arraySize * texture.mipCount);
     *levels = {};
-    EXPECT_EQ(FillDdsSubresources(texture, maxSize, records.data(), levels), expected);
+    EXPECT_PRED_FORMAT2(SameResult, FillDdsSubresources(texture, maxSize, records.data(), levels), expected)
+        << texture.width << " x " << texture.height << " x " << texture.depth << ", " << texture.arraySize
+        << " items of " << texture.mipCount << " levels, " << texture.dataSize << " data bytes, size limit "
+        << maxSize;
     if (expected == Result::Ok)
         records.resize((size_t)texture.arraySize * levels->count);
     return records;
@@ -176,15 +219,17 @@
         uint64_t row = 0;
         uint64_t rows = 0;
         uint64_t surface = 0;
-        ASSERT_EQ(GetSurfacePitch(c.width, c.height, c.format, &row, &rows, &surface), Result::Ok) << c.format;
+        ASSERT_PRED_FORMAT2(SameResult, GetSurfacePitch(c.width, c.height, c.format, &row, &rows, &surface),
+                            Result::Ok)
+            << "format " << c.format << " at " << c.width << " x " << c.height;
         EXPECT_EQ(row, c.row) << "format " << c.format << " " << c.width << " x " << c.height;
         EXPECT_EQ(rows, c.rows) << "format " << c.format;
         EXPECT_EQ(surface, c.surface) << "format " << c.format;
     }
     uint64_t row = 0;
     // Format 0 and an out-of-range format have no pitch, so they are refused as invalid arguments.
-    EXPECT_EQ(GetSurfacePitch(4, 4, 0, &row, nullptr, nullptr), Result::InvalidArgument);
-    EXPECT_EQ(GetSurfacePitch(4, 4, 200, &row, nullptr, nullptr), Result::InvalidArgument);
+    EXPECT_PRED_FORMAT2(SameResult, GetSurfacePitch(4, 4, 0, &row, nullptr, nullptr), Result::InvalidArgument);
+    EXPECT_PRED_FORMAT2(SameResult, GetSurfacePitch(4, 4, 200, &row, nullptr, nullptr), Result::InvalidArgument);
 }
 
 TEST(ImageLayout, WellFormedHeadersDescribeTheirTextures)
@@ -315,15 +360,15 @@
         // empty case yields Fail.
         bytes.reserve(1);
         DdsTexture texture = {};
-        EXPECT_EQ(ReadDdsHeader(bytes.data(), c.file.size(), &texture), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, ReadDdsHeader(bytes.data(), c.file.size(), &texture), c.result);
     }
 
     // A size above 4 GiB is refused before anything is read beyond the header.
     DdsTexture texture = {};
     // The stated size is far beyond the real buffer, so a pass here shows that the size is refused
     // before the data is read.
-    EXPECT_EQ(ReadDdsHeader(good.data(), 0x100000000ull, &texture), Result::Fail);
-    EXPECT_EQ(ReadDdsHeader(nullptr, 200, &texture), Result::InvalidArgument);
+    EXPECT_PRED_FORMAT2(SameResult, ReadDdsHeader(good.data(), 0x100000000ull, &texture), Result::Fail);
+    EXPECT_PRED_FORMAT2(SameResult, ReadDdsHeader(nullptr, 200, &texture), Result::InvalidArgument);
 }
 
 TEST(ImageLayout, SubresourcesLieItemByItemAndLevelByLevel)
